The music corner tests work the player bar's buttons with the mouse alone, so a fault in the keyboard or screen-reader way would go unnoticed. Cover play, pause, resume, stop and replay after the end in all three ways. Also cover:
- arrow keys that move the frame without pressing anything
- Space with no file open
- clicks and screen-reader presses on disabled buttons
- a mouse press released over another button
- a pause that holds its position
- picking another file while the first one is paused or stopped partway

Existing checks must stay as strict as they are.

The fixture's press helper has one body: it clicks the centre of buttonRect for the given button through the window driver. A test that says f.press(Bar::Play) therefore always goes through the bar's mouse handling. The bar itself documents two more ways in. Left and Right move a focus frame and Space runs the framed button, and a public press function serves the press action of screen readers. None of the scenarios I am touching uses either of them.

That matters because the three ways do not follow the same rules. According to the bar's header, a disabled button ignores a click and a screen-reader press, while Space runs the framed command even when the button is drawn disabled. With no file open, Space raises "No MCI device open", whereas a click is silent. A mistake in one way would leave the mouse tests green, so I want the main scenarios to run in each way and the differences to have tests of their own.

I give press a second parameter of a small enum, By, which defaults to By::Mouse. Calls that pass only a button keep clicking exactly as they do now, so tests that merely need music playing are not disturbed. The alternative is a separate copy of the play and pause scenario for each way. That would triple the expectations and let them drift apart, while data rows keep one list of checks and name the way that fails.

The keyboard way needs the frame on the right button first, so the fixture gets a frame helper. It gives the bar the focus and then sends Right or Left, depending on whether framedButton() lies before or after the target. I set the focus on every call because picking a tune clicks in the list, which probably takes the focus there. Without that, an arrow key would move the list's selection instead of the frame.

Take two examples. Today f.press(Bar::Pause) yields one click at the centre of the Pause rectangle, whatever the frame shows. With By::Keyboard and the frame on Play, the value 0 is below Pause's 1, so the helper sends one Right and press then sends Space. For Play after Stop the frame goes from 2 to 0, so two Lefts come before the Space.

The helper must not hang when the bar misbehaves. Three buttons are never more than two steps apart, so the loop allows two arrow keys and calls qFatal if the frame is still elsewhere on the third pass. The pick helper already ends the process this way when a name is not listed, so a broken precondition looks the same in both. An endless loop would only show up as a timeout without a cause.

The play, pause, resume and stop scenario takes its way from the data rows and keeps its existing checks, including the position above 300 ms after Stop. Its final Play is pressed the same way, so the keyboard row also proves that the frame can travel back from Stop to Play. The scenario that plays a short file to its end uses the same three rows, because a Play that starts over from the end is a separate path worth checking for each way.

While I am in the pause section I close a second gap. The present lines check the mode and the buttons after Pause, but not that the tune stands still. A device that reported Paused and went on playing would pass. I let the pause settle for 100 ms, read the position, wait another 300 ms and require less than 100 ms of progress. If the pause was read at 350 ms, a tune that kept running would stand near 650 ms and fail the limit of 450 ms.

I use that margin instead of strict equality because the position comes from a real device, and I have no promise that two readings during a pause are identical to the millisecond. The margin is still far below the 300 ms that playing would add. After the second Pause the position has to pass the held position by 100 ms, so the resume is checked by actual movement as well as by its mode.

The disabled-button test has rows for the mouse and the screen reader only, since the keyboard deliberately ignores the disabled state. Before a file is open, pressing all three buttons must leave "---" and a closed bar. After opening, Pause and Stop must leave "P--" and a stopped device. During playback, a second Play must leave "-AS" and a position still above 100 ms, which would catch a Play that rewinds.

A button is documented to run on release over the same button, and the driver's click presses and releases at a single point, so it cannot express a slip. I send the two halves straight to the bar with QTest::mousePress and QTest::mouseRelease. The first slip goes from Play to a disabled Stop. The second goes from Pause to Stop while both are enabled, so that a bar looking only at the release point would stop the music and fail.

For the frame itself I walk Right, Right, Left, Left over an opened file and expect Pause, Stop, Pause, Play. I do not press Left on Play or Right on Stop, because I still have to check whether the frame stops there or wraps. The test also requires the file name, the "P--" state and the stopped mode to be the same afterwards, so an arrow key that leaks to the list or runs a command is caught.

Space with no file open gets a row for each button. It must give exactly one error containing "No MCI device open" and leave the bar closed. I match on the text being contained, since the error box may carry more around it. I am relying on the event guard to show an exception raised by a key press, which fits how the program treats errors from handlers. Afterwards a tune must open and play by keyboard without a second error.

The scenario for picking another file checks it today only while the first one plays. A paused device or one stopped partway carries different leftovers, such as a held position or a pending resume, so the scenario gets a row for each of those modes and first confirms the mode it claims. The existing checks on name, mode and position 0 remain. At the end the new file must play, and a first Pause must pause it, which fails if the bar still remembers the earlier pause.

@@ -27,6 +27,18 @@
 
 // The mixed case and the space test the sorting and the name handling.
 const QStringList demoTunes = {"Kaasmarkt wals.mp3", "boterbloem.MP3", "eieren-polka.mp3"};
+
+// The ways a player has to work the bar's buttons.
+enum class By { Mouse, Keyboard, ScreenReader };
+
+// One row for each way, in the column "by".
+void addWaysToPress()
+{
+    QTest::addColumn<By>("by");
+    QTest::newRow("with the mouse") << By::Mouse;
+    QTest::newRow("with the keyboard") << By::Keyboard;
+    QTest::newRow("through a screen reader") << By::ScreenReader;
+}
 
 // A play folder with a music folder the window lists.
 struct MusicFixture {
@@ -76,7 +88,33 @@
         // Clicks the middle of the item, so the pick goes through the mouse path.
         window->click(form().mp3list->viewport(), form().mp3list->visualItemRect(items.first()).center());
     }
-    void press(Bar::ButtonKind button) { window->click(bar(), bar()->buttonRect(button).center()); }
+    // Brings the bar's focus frame to the button with the arrow keys.
+    void frame(Bar::ButtonKind button)
+    {
+        // A pick leaves the focus on the list, which has its own use for the arrow keys.
+        bar()->setFocus();
+        for (int keys = 1; bar()->framedButton() != button; ++keys) {
+            // No button is further than buttonCount - 1 keys away.
+            if (keys == Bar::buttonCount)
+                qFatal("the frame does not reach button %d", int(button));
+            window->pressKey(bar()->framedButton() < button ? Qt::Key_Right : Qt::Key_Left);
+        }
+    }
+    void press(Bar::ButtonKind button, By by = By::Mouse)
+    {
+        switch (by) {
+        case By::Mouse:
+            window->click(bar(), bar()->buttonRect(button).center());
+            break;
+        case By::Keyboard:
+            frame(button);
+            window->pressKey(Qt::Key_Space);
+            break;
+        case By::ScreenReader:
+            bar()->press(button);
+            break;
+        }
+    }
     // Compared below to strings such as "P--" (just opened), "-AS" (playing) and "PAS" (paused or
     // resumed).
     QString enabled() { return enabledButtons(*bar()); }
@@ -131,6 +169,69 @@
         // Opening reads the length, which is more than 3 seconds, without starting playback.
         QVERIFY(f.bar()->device().lengthMs() > 3000);
         QVERIFY(f.desktop.errors.isEmpty());
+    }
+
+    void aDisabledButtonDoesNothing_data()
+    {
+        // Without the keyboard: Space runs the framed button even when it is drawn disabled.
+        QTest::addColumn<By>("by");
+        QTest::newRow("with the mouse") << By::Mouse;
+        QTest::newRow("through a screen reader") << By::ScreenReader;
+    }
+
+    void aDisabledButtonDoesNothing()
+    {
+        QFETCH(By, by);
+        MusicFixture f;
+        // No file is open yet, so all three are disabled.
+        for (const Bar::ButtonKind button : {Bar::Play, Bar::Pause, Bar::Stop})
+            f.press(button, by);
+        QCOMPARE(f.enabled(), QStringLiteral("---"));
+        QVERIFY(!f.bar()->isOpen());
+
+        f.list();
+        f.pick(QStringLiteral("boterbloem.MP3"));
+        f.press(Bar::Pause, by);
+        f.press(Bar::Stop, by);
+        QCOMPARE(f.enabled(), QStringLiteral("P--"));
+        QCOMPARE(f.bar()->device().mode(), Mode::Stopped);
+
+        f.press(Bar::Play, by);
+        QTRY_VERIFY(f.bar()->device().positionMs() > 100);
+        // A second Play neither stops the tune nor takes it back to its start.
+        f.press(Bar::Play, by);
+        QCOMPARE(f.enabled(), QStringLiteral("-AS"));
+        QCOMPARE(f.bar()->device().mode(), Mode::Playing);
+        QVERIFY(f.bar()->device().positionMs() > 100);
+        QVERIFY(f.desktop.errors.isEmpty());
+    }
+
+    void aPressReleasedOverAnotherButtonDoesNothing()
+    {
+        MusicFixture f;
+        f.list();
+        f.pick(QStringLiteral("Kaasmarkt wals.mp3"));
+        // Sent to the bar in two halves, because the driver clicks in one place.
+        const auto slip = [&f](Bar::ButtonKind from, Bar::ButtonKind to) {
+            QTest::mousePress(f.bar(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              f.bar()->buttonRect(from).center());
+            QTest::mouseRelease(f.bar(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                                f.bar()->buttonRect(to).center());
+        };
+
+        slip(Bar::Play, Bar::Stop);
+        QCOMPARE(f.enabled(), QStringLiteral("P--"));
+        QCOMPARE(f.bar()->device().mode(), Mode::Stopped);
+
+        // Now both buttons are enabled, and still neither runs.
+        f.press(Bar::Play);
+        slip(Bar::Pause, Bar::Stop);
+        QCOMPARE(f.enabled(), QStringLiteral("-AS"));
+        QCOMPARE(f.bar()->device().mode(), Mode::Playing);
+
+        // A whole click works as usual afterwards.
+        f.press(Bar::Stop);
+        QCOMPARE(f.enabled(), QStringLiteral("P--"));
     }
 
     void aListedEntryThatIsNoFileGivesTheThreeLineMessage_data()
@@ -260,49 +361,62 @@
         QVERIFY_THROWS_EXCEPTION(platform::EMCIDeviceError, f.bar()->open());
     }
 
+    void playPauseResumeAndStopWithoutRewinding_data() { addWaysToPress(); }
+
     void playPauseResumeAndStopWithoutRewinding()
     {
+        QFETCH(By, by);
         MusicFixture f;
         f.list();
         f.pick(QStringLiteral("Kaasmarkt wals.mp3"));
 
-        f.press(Bar::Play);
+        f.press(Bar::Play, by);
         QCOMPARE(f.enabled(), QStringLiteral("-AS"));
         QTRY_VERIFY(f.bar()->device().positionMs() > 300);
 
-        f.press(Bar::Pause);
+        f.press(Bar::Pause, by);
         QCOMPARE(f.bar()->device().mode(), Mode::Paused);
         QCOMPARE(f.enabled(), QStringLiteral("PAS"));
-        f.press(Bar::Pause);
+        QTest::qWait(100);
+        const qint64 pausedAt = f.bar()->device().positionMs();
+        QTest::qWait(300);
+        // The tune stands still: playing on for 300 ms would carry it well past this.
+        QVERIFY(f.bar()->device().positionMs() < pausedAt + 100);
+        f.press(Bar::Pause, by);
         QCOMPARE(f.bar()->device().mode(), Mode::Playing);
         QCOMPARE(f.enabled(), QStringLiteral("PAS"));
-
-        f.press(Bar::Stop);
+        // The second Pause sets it moving again from where it stood.
+        QTRY_VERIFY(f.bar()->device().positionMs() > pausedAt + 100);
+
+        f.press(Bar::Stop, by);
         QCOMPARE(f.enabled(), QStringLiteral("P--"));
         QTest::qWait(100);
         const qint64 stoppedAt = f.bar()->device().positionMs();
         // After Stop and 100 ms, the position is still past 300 ms: Stop does not rewind.
         QVERIFY(stoppedAt > 300);
-        f.press(Bar::Play);
+        f.press(Bar::Play, by);
         // Play continues from where Stop left it.
         QTRY_VERIFY(f.bar()->device().positionMs() > stoppedAt + 100);
     }
 
+    void aFilePlayedToItsEndPlaysAgainFromTheStart_data() { addWaysToPress(); }
+
     void aFilePlayedToItsEndPlaysAgainFromTheStart()
     {
+        QFETCH(By, by);
         MusicFixture f;
         // The first second of a tune: a short file with an estimated length.
         f.add(QStringLiteral("kort.mp3"), f.tune(QStringLiteral("boterbloem.MP3")).left(6000));
         f.list();
         f.pick(QStringLiteral("kort.mp3"));
 
-        f.press(Bar::Play);
+        f.press(Bar::Play, by);
         QTRY_COMPARE_WITH_TIMEOUT(f.enabled(), QStringLiteral("P--"), 10000);
         QCOMPARE(f.bar()->device().mode(), Mode::Stopped);
         // At the end, the position equals the length.
         QCOMPARE(f.bar()->device().positionMs(), f.bar()->device().lengthMs());
 
-        f.press(Bar::Play);
+        f.press(Bar::Play, by);
         QCOMPARE(f.enabled(), QStringLiteral("-AS"));
         QTRY_VERIFY(f.bar()->device().positionMs() > 50);
         // A new Play starts again from the beginning rather than from the end.
@@ -356,13 +470,29 @@
         QCOMPARE(f.enabled(), QStringLiteral("P--"));
     }
 
+    void pickingAnotherFileStopsThePlayingOne_data()
+    {
+        // What the first file is doing, partway, when the other one is picked.
+        QTest::addColumn<Mode>("left");
+        QTest::newRow("while it plays") << Mode::Playing;
+        QTest::newRow("while it is paused") << Mode::Paused;
+        QTest::newRow("after it was stopped") << Mode::Stopped;
+    }
+
     void pickingAnotherFileStopsThePlayingOne()
     {
+        QFETCH(Mode, left);
         MusicFixture f;
         f.list();
         f.pick(QStringLiteral("boterbloem.MP3"));
         f.press(Bar::Play);
         QTRY_VERIFY(f.bar()->device().positionMs() > 100);
+
+        if (left == Mode::Paused)
+            f.press(Bar::Pause);
+        else if (left == Mode::Stopped)
+            f.press(Bar::Stop);
+        QCOMPARE(f.bar()->device().mode(), left);
 
         f.pick(QStringLiteral("eieren-polka.mp3"));
 
@@ -372,6 +502,38 @@
         QTest::qWait(200);
         // After 200 ms the new file is still at 0: picking a file does not start playback.
         QCOMPARE(f.bar()->device().positionMs(), 0);
+
+        f.press(Bar::Play);
+        QCOMPARE(f.enabled(), QStringLiteral("-AS"));
+        QTRY_VERIFY(f.bar()->device().positionMs() > 50);
+        // The first Pause on the new file pauses it, whatever was done to the one before.
+        f.press(Bar::Pause);
+        QCOMPARE(f.bar()->device().mode(), Mode::Paused);
+        QVERIFY(f.desktop.errors.isEmpty());
+    }
+
+    void theArrowKeysMoveTheFrameWithoutPressingAnything()
+    {
+        MusicFixture f;
+        f.list();
+        f.pick(QStringLiteral("Kaasmarkt wals.mp3"));
+        f.bar()->setFocus();
+        QCOMPARE(f.bar()->framedButton(), Bar::Play);
+
+        // The frame also rests on Pause and Stop, which are disabled after an open.
+        f.window->pressKey(Qt::Key_Right);
+        QCOMPARE(f.bar()->framedButton(), Bar::Pause);
+        f.window->pressKey(Qt::Key_Right);
+        QCOMPARE(f.bar()->framedButton(), Bar::Stop);
+        f.window->pressKey(Qt::Key_Left);
+        QCOMPARE(f.bar()->framedButton(), Bar::Pause);
+        f.window->pressKey(Qt::Key_Left);
+        QCOMPARE(f.bar()->framedButton(), Bar::Play);
+
+        // Neither the list nor the device noticed the keys.
+        QCOMPARE(f.bar()->fileName(), f.music + QStringLiteral("Kaasmarkt wals.mp3"));
+        QCOMPARE(f.enabled(), QStringLiteral("P--"));
+        QCOMPARE(f.bar()->device().mode(), Mode::Stopped);
     }
 
     void theArrowKeysOpenEachFileInTurn()
@@ -400,6 +562,35 @@
         QVERIFY(!f.bar()->isOpen());
     }
 
+    void spaceWithNoFileOpenGivesTheDeviceErrorOnce_data()
+    {
+        QTest::addColumn<Bar::ButtonKind>("button");
+        QTest::newRow("on Play") << Bar::Play;
+        QTest::newRow("on Pause") << Bar::Pause;
+        QTest::newRow("on Stop") << Bar::Stop;
+    }
+
+    void spaceWithNoFileOpenGivesTheDeviceErrorOnce()
+    {
+        QFETCH(Bar::ButtonKind, button);
+        MusicFixture f;
+        f.list();
+
+        f.press(button, By::Keyboard);
+
+        // A click on the same disabled button would be silent.
+        QCOMPARE(f.desktop.errors.size(), 1);
+        QVERIFY(f.desktop.errors.first().contains(QStringLiteral("No MCI device open")));
+        QVERIFY(!f.bar()->isOpen());
+
+        // A file opens and plays as usual afterwards.
+        f.pick(QStringLiteral("boterbloem.MP3"));
+        QCOMPARE(f.enabled(), QStringLiteral("P--"));
+        f.press(Bar::Play, By::Keyboard);
+        QCOMPARE(f.enabled(), QStringLiteral("-AS"));
+        QCOMPARE(f.desktop.errors.size(), 1);
+    }
+
     void openingFileAfterFileLeavesNoPipelineBehind()
     {
         MusicFixture f;
